Once a materialized file enumeration has ended, for example with an error, a late page end that names a further page still makes it request that page from the enumerator it has already invalidated. Late batches are also still collected, though the result has been handed over. Anything arriving after the end should be ignored, so that a finished enumeration causes no further paging. Enumerations that end normally must report the same identifiers as today.

finishUpTo has two paths, and only one of them respects the end of the enumeration. Without a nextPage, it takes the mutex, returns if didFinish_ is set, and otherwise copies identifiers_ and calls finish. With a nextPage, it calls enumerateItems at once and never looks at didFinish_. By then an error may already have gone through finish, which invalidates the enumerator. The object therefore asks an invalidated enumerator for more and hands itself over as the observer again. If the enumerator still answers, this can repeat page after page until a last page finally meets the check. didEnumerate has a smaller form of the same gap: it appends to identifiers_ even after the end, when the list can no longer reach the owner.

Suppose finishWithError arrives first and finishUpTo follows with the page {2}. Today enumerateItems is called with {2}, although the owner already has the error. With the check moved ahead of the branch, that call returns without a request. In a normal run, a batch holding file "a", a page end with {1}, a batch holding file "b" and a page end without a page still give "a", "b" in that order, because didFinish_ is false throughout.

I want one check that covers both kinds of page end, so the lock and the didFinish_ test come first in finishUpTo. The identifiers are copied in the same locked block, but only when there is no nextPage, since copying the whole list for each intermediate page would be wasted work. In didEnumerate the test belongs under the lock that already guards the append. The page is still built outside the lock, which costs a little for a late batch but keeps the lock short in the usual case.

The request itself must stay outside the lock. Enumerator promises to call the observer later, but an implementation that answered from within enumerateItems would re-enter this object and try to take the same non-recursive std::mutex. The price is a small window: another thread may finish the enumeration between the check and the request. One request can then still go out, but any page end that comes back after the finish is ignored, so the paging stops there. Closing the window completely would mean calling the enumerator with the mutex held, which is the worse risk. I also don't want to treat a late call as an error, because a late last page is already ignored silently.

The comment in didEnumerate says that only the append is guarded, so it has to mention the check as well, and the overview at the top should say what happens to late calls. A test should finish an observer with an error, send it a batch and then a page end with a further page, and expect no new enumerateItems call and no second completion. A second test should pin down that an ordinary enumeration of several pages still requests each following page and reports the identifiers of all batches in order.

@@ -4,7 +4,8 @@
  * enumerator then calls didEnumerate per batch and finishUpTo, which either requests the next page
  * with the same object or ends. Every ending passes through finish, where didFinish_ under the
  * mutex allows one completion only, after which the enumerator is invalidated and the
- * self-reference dropped.
+ * self-reference dropped. Batches and page ends that arrive after that are ignored, so a finished
+ * object asks for no further page.
  */
 #include "fileprovider/MaterializedFileEnumeration.h"
 
@@ -55,28 +56,31 @@
 void MaterializedFileEnumeration::didEnumerate(std::vector<fp::ItemPtr> items) {
     std::vector<fp::ItemId> page;
     for (const auto& item : items) {
-        // Null items are skipped; the page is built outside the lock so only the append is
-        // guarded.
+        // Null items are skipped; the page is built outside the lock so only the check for the
+        // end and the append are guarded.
         if (item && collectMaterializedIdentifier(*item)) page.push_back(item->itemIdentifier());
     }
     std::lock_guard lock(mutex_);
+    // A batch arriving after the end can no longer reach the owner.
+    if (didFinish_) return;
     identifiers_.insert(identifiers_.end(), page.begin(), page.end());
 }
 
 void MaterializedFileEnumeration::finishUpTo(std::optional<fp::Page> nextPage) {
-    if (nextPage) {
-        // Asks for the next page with this same object as observer; collected identifiers keep
-        // accumulating.
-        enumerator_->enumerateItems(shared_from_this(), std::move(*nextPage));
-        return;
-    }
     std::vector<fp::ItemId> identifiers;
     {
         std::lock_guard lock(mutex_);
-        // A final page arriving after an error has already finished is ignored.
+        // A page end arriving after an error has already finished is ignored, whether or not it
+        // names a next page: the enumerator has been invalidated and must not be asked again.
         if (didFinish_) return;
-        // Copied under the lock so finish runs without holding it.
-        identifiers = identifiers_;
+        // Copied under the lock so finish runs without holding it; only the last page needs it.
+        if (!nextPage) identifiers = identifiers_;
+    }
+    if (nextPage) {
+        // Asks for the next page with this same object as observer; collected identifiers keep
+        // accumulating. The lock is not held here, as the enumerator may call back.
+        enumerator_->enumerateItems(shared_from_this(), std::move(*nextPage));
+        return;
     }
     finish(std::move(identifiers));
 }
